GPUStereo stops with an error on its first usable pair whenever the device calibration does not link the two cameras, even with rectification turned off. That shuts out pairs that arrive already rectified, such as replayed recordings, although matching them needs no calibration. With rectification off, such a pair should still give disparity and confidence, described by the left frame's own transformation. Depth needs the baseline, so the existing error must remain when depth is consumed, and also when rectification is on. Calibrated pairs must behave as they do today.

When the loop meets a pair with a new size or new sockets, it calls stereo::pairFromCalibration and throws if nothing comes back. The comment gives the reason: without calibration there is no baseline to turn disparity into depth. That reason holds for depth only. The throw comes before matching, so disparity and confidenceMap are lost as well, although neither of them uses the baseline. The comment on PairGeometry even says that an uncalibrated pair falls back to the frames' own intrinsics, which the code does not do.

The calibration serves three purposes here: the rectification maps, the intrinsics in the output transformation, and the focal length and baseline for disparityToMetres. With rectifyPair false the maps are not wanted. The intrinsics are only a description of the view, and an unrectified left view is already described by the left frame's transformation. Only the third purpose has no substitute. So the failure should depend on whether rectification or depth is really asked for, not on the missing calibration alone.

I record in PairGeometry whether the pair is calibrated and leave the rectifier at its defaults when it is not. A default Rectifier has empty maps, and rectifiedViews is declared to return the views as they are in that case, so the matching path needs no second branch. Inventing a baseline or a focal length to keep depth flowing would be worse than the error, because the values would look like millimetres and mean nothing. Dropping depth silently is also wrong: a consumer linked to depth would wait for frames that never come. Therefore the error stays whenever something takes depth, which I read from getConnectedInputs and getQueueConnections. Links across a device boundary count too, since a route leaves the links in place.

The check belongs after the geometry block, not inside it. The geometry is rebuilt only when the size or a socket changes, so a check inside would miss a depth queue created after the first pair. Outside, it runs for each pair, but it looks at the links only when the pair is uncalibrated, so calibrated pairs pay one boolean test. It also runs before matching, so on the first pair a run that is going to fail still fails before anything is sent, with the same message text as now.

Take a 640 by 400 pair with an empty calibration, rectification off and a host queue on disparity only. Under the present lines, pairFromCalibration returns nothing and the first pair throws that the device calibration does not link the two sockets. Under the new lines the pair is matched as it is, and a pixel with a disparity of 12.5 is sent as 100, because the factor of 8.0 is unchanged. The confidence image goes out too, and the iteration ends before the depth conversion. If the same setup also has an input linked to depth, it throws exactly as before.

For the uncalibrated case the transformation has to be taken from the left frame of each pair rather than stored with the geometry, because it belongs to the frame and may change while the size and sockets do not. greyPair delivers both views at the left view's size, so that transformation fits the image being sent. If the source frame carries an incomplete transformation, the output carries the same one; I do not try to repair it here.

Calibrated pairs keep their path: the same pairRectifier call with the same arguments, a transformation built from rectifiedK, and depth in millimetres, whether rectification is on or off. The comment on PairGeometry has to be corrected, since it should now say that an uncalibrated pair has neither maps nor a baseline.

Tests should use a calibration that lacks the link and pin down four cases. With rectification off and no taker for depth, disparity and confidence arrive with the left frame's transformation. With a queue or a linked input on depth, the error appears, and with rectification on it appears regardless of depth. A calibrated pair with rectification off should still deliver depth, which guards against tying depth to the rectification switch by mistake.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The geometry of a pair of one size: calibrated when the device knows both cameras, else the frames' own intrinsics.
+// The geometry of a pair of one size. When the device calibration does not link the cameras, `calibrated` is false and
+// the rectifier is the default one: no maps (the views stay as they are) and no baseline (no depth).
 struct PairGeometry {
     cv::Size size;
     CameraBoardSocket left = CameraBoardSocket::AUTO, right = CameraBoardSocket::AUTO;
+    bool calibrated = false;
     stereo::Rectifier rectifier;
 };
+
+// Whether anything takes the output's messages: a linked input or a host queue.
+bool isTaken(const Node::Output& output) {
+    return !output.getConnectedInputs().empty() || !output.getQueueConnections().empty();
+}
 
 }  // namespace
 
@@ -71,17 +78,26 @@
             g.size = leftGrey.size();
             g.left = ls;
             g.right = rs;
-            // Without calibration there is no baseline to turn disparity into depth.
-            auto pair = stereo::pairFromCalibration(calibration, ls, rs, g.size, g.size);
-            if(!pair) throw std::runtime_error(fmt::format("GPUStereo: the device calibration does not link {} and {}", toString(ls), toString(rs)));
-            g.rectifier = stereo::pairRectifier(*pair, g.size, rectifyPair, 0.0);
+            if(const auto pair = stereo::pairFromCalibration(calibration, ls, rs, g.size, g.size)) {
+                g.rectifier = stereo::pairRectifier(*pair, g.size, rectifyPair, 0.0);
+                g.calibrated = true;
+            }
             geometry = std::move(g);
+        }
+        // Without calibration there are no rectification maps and no baseline to turn disparity into depth. A pair that
+        // needs neither is still matched. Checked for each pair: a queue on `depth` can be made while the node runs.
+        if(!geometry->calibrated && (rectifyPair || isTaken(depth))) {
+            throw std::runtime_error(fmt::format("GPUStereo: the device calibration does not link {} and {}", toString(ls), toString(rs)));
         }
         const stereo::Rectifier& rect = geometry->rectifier;
         const auto [rectL, rectR] = stereo::rectifiedViews(rect, leftGrey, rightGrey, 0);
 
         const stereo::Matched matched = stereo::matchPair(rectL, rectR, config);
-        const ImgTransformation transformation(static_cast<std::size_t>(rectL.cols), static_cast<std::size_t>(rectL.rows), stereo::toMatrix3f(rect.rectifiedK));
+        // An uncalibrated pair is matched as it came, so the left frame's own transformation describes the outputs.
+        const ImgTransformation transformation =
+            geometry->calibrated
+                ? ImgTransformation(static_cast<std::size_t>(rectL.cols), static_cast<std::size_t>(rectL.rows), stereo::toMatrix3f(rect.rectifiedK))
+                : l->getTransformation();
         const auto instance = l->getInstanceNum();
         confidenceMap.send(stereo::outputFrame(*l, stereo::confidenceOf(matched.cost), ImgFrame::Type::RAW8, transformation, instance));
 
@@ -89,6 +105,8 @@
         matched.disparity.convertTo(disparity16, CV_16U, 8.0);
         disparity.send(stereo::outputFrame(*l, disparity16, ImgFrame::Type::RAW16, transformation, instance));
 
+        // No baseline, no depth (and nothing takes it, see above).
+        if(!geometry->calibrated) continue;
         const cv::Mat metres = stereo::disparityToMetres(matched.disparity, rect.rectifiedK(0, 0), rect.baselineCm);
         depth.send(stereo::outputFrame(*l, stereo::encodeDepth(metres, LengthUnit::MILLIMETER, 1.0f), ImgFrame::Type::RAW16, transformation, instance));
     }
